getBlackRow thresholds sixteen pixels at a time only when the build has SSE2. On 64-bit ARM builds the row is thresholded pixel by pixel, although NEON can do the same work sixteen pixels at a time. Row binarization is an inner step of line scanning, so ARM devices spend more time there than they need to.

Give 64-bit ARM builds with NEON the same sixteen-pixel steps. The bits of the row must be exactly the ones the plain loop gives, and results on SSE2 builds and on targets with neither instruction set must not change.

After the black point is known, getBlackRow sharpens each inner pixel with its two neighbours and compares the result with blackPoint. The lambda sharpenedBlack does this for one pixel. Under `#if defined(__SSE2__)` there is also a loop that handles sixteen pixels per step. Without SSE2 that block disappears, and the plain loop at the end does the whole row.

That is a real gap on 64-bit ARM. NEON has 128-bit registers just like SSE2, and the loop around the intrinsics has nothing specific to x86 in it. It needs sixteen neighbouring pixels, one extra pixel on either side, and a sixteen-bit mask to put into half a word. Only the way this mask is computed depends on the instruction set.

So I separate the two concerns. The computation of the mask moves into a function, blackSixteen, which takes a pointer to the first of the sixteen pixels and the black point, and returns a mask with the first pixel in the lowest bit. There is one definition for SSE2 and one for NEON. getBlackRow keeps a single wide loop that calls blackSixteen and places the mask.

The obvious alternative is to put a second loop under an `#elif` inside getBlackRow. I decide against it because the start at 32, the bound `x + 16 < width` and the placement of the half word would then exist twice, and these are the parts where a mistake sets the wrong bits. Relying on the compiler to vectorize the plain loop is no better: setBit changes a single bit of a word behind a condition, which compilers probably do not turn into a packed mask.

The guard needs care. The final step of the NEON version uses vaddv_u8, which adds up the lanes of a vector and exists only on AArch64. The condition is therefore both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM stays on the plain loop. Whichever branch includes the intrinsics header also defines BARCODE_BLACK_SIXTEEN, and getBlackRow tests that macro, so the loop exists exactly when blackSixteen does.

The arithmetic has to match the scalar expression exactly. The sharpened value before the shift runs from -510 to 1020. In the NEON version I widen four times the centre and the sum of both neighbours to unsigned 16-bit lanes, then subtract. A negative result wraps around there, and reinterpreting the lanes as signed gives the right value back. vshrq_n_s16 is an arithmetic shift, as sharpenedBlack requires, and the comparison is a signed less-than.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another construction. The comparison leaves lanes of all ones or all zeros, which I narrow to bytes. Each byte is then ANDed with the bit of its position, 1 to 128 in each half of eight lanes, and the halves are summed separately. The largest sum is 255, so it fits the 8-bit result of vaddv_u8, and the upper sum is shifted left by 8.

Take the example in the comment on the plain loop: a black point of 96 and a pixel of 100 between two of 120. Today an ARM build computes (400 - 240) >> 1 = 80 in sharpenedBlack and sets the bit. Suppose that pixel is at x = 50 in a row 100 pixels wide. It then falls into the step that starts at 48, in lane 2. The lane also computes 80, passes the comparison, and contributes 4 to the mask. The loop shifts the mask by 48 & 31 = 16, so bit 18 of word 1 is set, which is pixel 50 again.

The negative end works the same way. A pixel of 0 between two of 255 gives -510 in sharpenedBlack, and -255 after the shift, which is black. In the NEON lane the unsigned subtraction yields 65026, which is -510 when read as signed, and the shift gives -255 as well.

For the same row of 100 pixels, an ARM build today runs the plain loop over pixels 1 to 98. With the wide loop it does pixels 1 to 31 singly, takes four steps at 32, 48, 64 and 80, and leaves pixels 96 to 98 to the final loop. The first and last pixels stay white in both cases. At a width of 48 the bound fails at once and no wide step runs. At 49 there is one step, whose right-hand load ends at pixel 48, the last of the row, so nothing is read beyond it.

On SSE2 the operations are the same as before: widen with zero, shift left by 2, subtract both neighbours, shift right by 1, compare, pack and take the mask. Only their arrangement differs. The halves are now widened before they go into the lambda, which removes the function pointer parameter that existed to choose between the low and high unpack. The limit is now set up inside blackSixteen, so in the source it is built once per step. The function has a single caller in this file, so the compiler will probably inline it and hoist that constant out of the loop.

Nothing changes for callers. The signature of getBlackRow stays as it is, and the black point is computed before any of this code runs. LineRows.cpp and the existing binarizer tests that check 168, -1 and 7 << 3 call estimateBlackPoint directly, which this work leaves alone. One comment does become inaccurate, namely the one that says the plain loop does the whole row without SSE2, and the introduction at the top does not mention the wide steps, so both need new wording.

A test should compare getBlackRow bit by bit with the scalar formula, on rows with varied pixels, and run on both an x86 and an ARM build. The useful widths are 48, 49, 64, 65 and 100, because they cover no wide step, exactly one, and a remainder after several. The rows should include 0 next to 255, so that both ends of the sharpened range occur, and a single dark pixel at different positions within a step, which would expose any error in the lane order.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of grey pixels into black and white bits. getBlackRow counts the pixels into
  * buckets of similar brightness, estimateBlackPoint picks two peaks and the valley between them,
- * and the sharpened pixels are compared with that level. The luminance buffer and the buckets are
+ * and the sharpened pixels are compared with that level, sixteen at a time where SSE2 or the NEON
+ * of 64-bit ARM is available. The luminance buffer and the buckets are
  * members overwritten by each call, so one instance cannot serve two threads at once.
  */
 #include "barcode/Model/GlobalHistogramBinarizer.h"
@@ -10,9 +11,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BARCODE_BLACK_SIXTEEN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the sum across a vector that builds the mask below.
+#include <arm_neon.h>
+#define BARCODE_BLACK_SIXTEEN 1
 #endif
 
 namespace barcode {
+
+#if defined(BARCODE_BLACK_SIXTEEN)
+namespace {
+
+// blackSixteen sharpens the sixteen pixels from `pixels` on and compares them with blackPoint. The
+// result has one bit per pixel, the first pixel lowest; a set bit is black. The pixel before the
+// sixteen and the one after them are read too.
+// Sharpened values run from -510 to 1020 before the shift, so signed 16-bit lanes hold them.
+#if defined(__SSE2__)
+uint32_t blackSixteen(const uint8_t* pixels, int blackPoint) {
+    const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(static_cast<short>(blackPoint));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels - 1));
+    const __m128i center = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 1));
+    auto blackHalf = [&](__m128i before, __m128i middle, __m128i after) {
+        const __m128i value = _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(middle, 2), before), after);
+        return _mm_cmplt_epi16(_mm_srai_epi16(value, 1), limit);
+    };
+    const __m128i low = blackHalf(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(center, zero),
+                                  _mm_unpacklo_epi8(right, zero));
+    const __m128i high = blackHalf(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(center, zero),
+                                   _mm_unpackhi_epi8(right, zero));
+    // Packing narrows the 16-bit masks to bytes in pixel order.
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#else
+// The mask bit of each byte lane, within its half of eight lanes.
+constexpr uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint32_t blackSixteen(const uint8_t* pixels, int blackPoint) {
+    const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(blackPoint));
+    const uint8x16_t left = vld1q_u8(pixels - 1);
+    const uint8x16_t center = vld1q_u8(pixels);
+    const uint8x16_t right = vld1q_u8(pixels + 1);
+    auto blackHalf = [&](uint8x8_t before, uint8x8_t middle, uint8x8_t after) {
+        // The unsigned difference may wrap; read as signed it is the right value again.
+        const int16x8_t value = vreinterpretq_s16_u16(vsubq_u16(vshll_n_u8(middle, 2), vaddl_u8(before, after)));
+        return vmovn_u16(vcltq_s16(vshrq_n_s16(value, 1), limit));
+    };
+    const uint8x8_t low = blackHalf(vget_low_u8(left), vget_low_u8(center), vget_low_u8(right));
+    const uint8x8_t high = blackHalf(vget_high_u8(left), vget_high_u8(center), vget_high_u8(right));
+    // A black lane is all ones and keeps just its own bit, so each half adds up to at most 255.
+    const uint8x16_t bits = vandq_u8(vcombine_u8(low, high), vld1q_u8(LANE_BITS));
+    const uint32_t lowBits = vaddv_u8(vget_low_u8(bits));
+    const uint32_t highBits = vaddv_u8(vget_high_u8(bits));
+    return lowBits | (highBits << 8);
+}
+#endif
+
+} // namespace
+#endif
 
 std::unique_ptr<TBinarizer> TGlobalHistogramBinarizer::createBinarizer(std::shared_ptr<TLuminanceSource> source) const {
     return std::make_unique<TGlobalHistogramBinarizer>(std::move(source));
@@ -40,36 +97,21 @@
         return ((pixels[x] * 4) - pixels[x - 1] - pixels[x + 1]) >> 1 < blackPoint;
     };
     int x = 1;
-#if defined(__SSE2__)
+#if defined(BARCODE_BLACK_SIXTEEN)
     // Sixteen pixels a step, filling half a word of the row at a time: the first word is left to
     // the plain loop (its first pixel stays white), the last step must read one pixel past its end.
     for (; x < 32 && x < width - 1; ++x)
         if (sharpenedBlack(x)) row.setBit(x, true);
-    // Sharpened values run from -510 to 1020 before the shift, so signed 16-bit lanes hold them.
-    const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(static_cast<short>(blackPoint));
-    auto sharpenedHalf = [&](__m128i (*widen)(__m128i, __m128i), __m128i left, __m128i center, __m128i right) {
-        const __m128i value =
-            _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(widen(center, zero), 2), widen(left, zero)), widen(right, zero));
-        return _mm_cmplt_epi16(_mm_srai_epi16(value, 1), limit);
-    };
     // Whenever the loop below runs, x starts at 32 and stays a multiple of 16, so a step fills
     // exactly the lower or upper half of one word.
     std::vector<uint32_t>& words = row.bits();
     for (; x + 16 < width; x += 16) {
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x - 1));
-        const __m128i center = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x + 1));
-        const __m128i low =
-            sharpenedHalf([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }, left, center, right);
-        const __m128i high =
-            sharpenedHalf([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }, left, center, right);
-        // Packing narrows the 16-bit masks to bytes in pixel order, and the mask then has one bit
-        // per pixel, with pixel x lowest.
-        const auto black = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        // One bit per pixel, with pixel x lowest.
+        const uint32_t black = blackSixteen(pixels + x, blackPoint);
         words[static_cast<size_t>(x >> 5)] |= black << (x & 31);
     }
 #endif
-    // Finishes what the wide steps left, or does the whole row without SSE2. With a black point of
+    // Finishes what the wide steps left, or does the whole row in a build without them. With a black point of
     // 96, a pixel of 100 between two of 120 gives (400 - 240) >> 1 = 80 and turns black.
     for (; x < width - 1; ++x)
         if (sharpenedBlack(x)) row.setBit(x, true);
